When a clock, disconnection or log file name case in the charge text tests fails, the message is harder to read than it should be. The first-minute window check prints the clock as six digits run together, the voltage check does not say in words which verdict came back or was expected, and the table of file names never shows the pack name that went in. Please make these failure messages readable, with clocks written with colons, verdicts in words and the pack name quoted, so a failing case explains itself. What is checked must stay the same.

These tests run many cases through one assertion inside a loop, so the text after `<<` is what tells a reader which case broke. The conditions are sound, but the messages vary in quality. The clock test writes its starting time with colons, the window test streams the same three fields with nothing between them, the voltage test gives only the voltage text, and the file name loop adds no message at all.

The window check is the plainest example. For the case `"01", "00", "05"` the present message is `010005`, which the reader has to split into hour, minute and second before comparing it with the comment about 1:00:05. With the new message a failure reads `01:00:05 should lie outside the window`. The word comes from `w.in`, so it states the expected answer, and gtest still reports the actual and expected booleans itself.

The voltage check has a different gap. `Disconnection` is a scoped enum, and gtest has no way to know its enumerator names, so at best a failure shows a raw value beside the voltage. If `20.99` were wrongly judged as connected, the present message would add just `20.99`. The new one adds `20.99 V reads as 'connected', expected 'no battery'`. I use the wording of the comment above the assertion, because `None` alone could be misread as no battery or no charger. I keep the result in a local variable so that the compared value and the described value come from the same call.

I considered giving gtest a `PrintTo` overload for `Disconnection`. To be found by argument-dependent lookup it would have to sit outside the anonymous namespace, beside the enum in the global one. Another test source that also compares this enum could then end up with a conflicting definition, or with a differently instantiated printer for the same type. A small function inside the anonymous namespace avoids that, and naming both values in the message costs little.

The clock format deserves one helper as well, since the clock test builds the same string by hand for the actual value, for the expected value and for the message. `ClockText` takes hours, minutes and seconds in reading order, whereas `TickClock` and `InDisconnectionWindow` take seconds first, so the calls to those two keep their argument order untouched. The comparison in the clock test is still between the same colon-joined strings: starting from `x:y:z`, it still expects `00:00:01`. The message there now says `one second after x:y:z`, which makes clear that the time shown is the start and not the result.

For file names, the expected string already contains the date and time, so repeating those would add little. The pack name is what gets lost, because slashes, backslashes and tabs all become underscores. An expected name beginning with `a_b` could come from `a/b`, `a\b` or a tab between the letters. Streaming the pack name raw would still leave a tab looking like spaces, so I pass it through `testing::PrintToString` as a `std::string`, which quotes it and escapes such characters. The conversion to `std::string` matters, because for a `const char*` gtest also prints the pointer address, which is noise.

The switch in `DisconnectionName` covers `None`, `Charger` and `Battery` without a default label, so a compiler with switch warnings enabled can point out an enumerator added later. The `unknown` return after it handles a value outside the enum and keeps the function from ending without a result. That matters here because a broken judgement is exactly when this text is read.

No new test is needed for the messages, since they appear only on failure. What has to hold is that the assertions compare the same values as before: the ticked clock against the expected clock, the verdict against `c.expected`, the window answer against `w.in`, and the file name against `c.name`. Each of them does, so a program that passes these checks today still passes them.

@@ -14,6 +14,24 @@
 
 namespace {
 
+// A clock as the failure messages show it: "00:59:01".
+std::string ClockText(const std::string& h, const std::string& m, const std::string& s) {
+    return h + ":" + m + ":" + s;
+}
+
+// The verdict in words for the failure messages; gtest does not know the names of a scoped enum.
+const char* DisconnectionName(Disconnection d) {
+    switch (d) {
+        case Disconnection::None:
+            return "connected";
+        case Disconnection::Charger:
+            return "no charger";
+        case Disconnection::Battery:
+            return "no battery";
+    }
+    return "unknown";
+}
+
 TEST(CycleTexts, ClockTicks) {
     struct Case {
         const char *h, *m, *s;
@@ -32,8 +50,8 @@
         // 100:00:00), and text that is not a number starts again from zero, so x:y:z becomes
         // 00:00:01.
         TickClock(s, m, h);
-        EXPECT_EQ(h + ":" + m + ":" + s, std::string(c.h2) + ":" + c.m2 + ":" + c.s2)
-            << c.h << ":" << c.m << ":" << c.s;
+        EXPECT_EQ(ClockText(h, m, s), ClockText(c.h2, c.m2, c.s2))
+            << "one second after " << ClockText(c.h, c.m, c.s);
     }
 }
 
@@ -83,7 +101,10 @@
     for (const Case& c : cases) {
         // The bands: up to 0.01 V reads as no charger, 0.02 to 18.50 V as connected, 18.51 to
         // 20.99 V as no battery, and 21.00 V and over as no charger again.
-        EXPECT_EQ(CheckDisconnection(c.volts), c.expected) << c.volts;
+        const Disconnection found = CheckDisconnection(c.volts);
+        EXPECT_EQ(found, c.expected)
+            << c.volts << " V reads as '" << DisconnectionName(found) << "', expected '"
+            << DisconnectionName(c.expected) << "'";
     }
     struct Window {
         const char *h, *m, *s;
@@ -94,7 +115,9 @@
                             Window{"01", "00", "05", false}}) {
         // The window opens at 0:00:03 and closes at 0:01:00; the hours count too, so 1:00:05 is
         // outside.
-        EXPECT_EQ(InDisconnectionWindow(w.s, w.m, w.h), w.in) << w.h << w.m << w.s;
+        EXPECT_EQ(InDisconnectionWindow(w.s, w.m, w.h), w.in)
+            << ClockText(w.h, w.m, w.s) << " should lie " << (w.in ? "inside" : "outside")
+            << " the window";
     }
 }
 
@@ -115,7 +138,10 @@
         // Dates are month-day-year without leading zeros and the time is hour-minute with two
         // digits; slashes, backslashes and tabs in the pack name become underscores, while dots
         // stay.
-        EXPECT_EQ(ChargeLogFileName(c.pack, c.time), c.name);
+        // The message quotes the pack name with tabs and backslashes escaped, since the file name
+        // no longer tells them apart.
+        EXPECT_EQ(ChargeLogFileName(c.pack, c.time), c.name)
+            << "pack name " << testing::PrintToString(std::string(c.pack));
     }
     // A copy number, given as the third argument, goes in parentheses before the extension.
     EXPECT_EQ(ChargeLogFileName("AA Pack", {2003, 3, 27, 14, 5}, 2),
